String table faults do not always say where they are. When the bytes cannot be decoded, the message names the encoding but no line, so the bad character has to be hunted for by hand. A lone carriage return is not treated as a line end either: in a file that uses only those, each syntax fault is reported on line 1, and a `//` comment swallows all entries after it without any error. Every fault in a table's contents should name its line, and LF, CR LF and a lone CR should each end a line, also for `//` comments.

The parser keeps its line number in `line_`, and `advance()` raises it only when the character it takes is `\n`. A file whose lines end in a lone `\r` therefore never gets past line 1. The number still appears in the message that `fail()` builds, so the user is told something precise and wrong, which is worse than being told nothing.

The same assumption does more harm in the `//` branch of `skipSpaceAndComments()`. Its loop runs until `peek()` is `\n` or the text ends. With only `\r` in the file, the first `//` comment reaches to the end of the text. The rest of the entries are read as comment, no fault is raised, and the caller receives a shorter table that looks complete.

The third gap is in `StringsFile::parse`. When `decoder.hasError()` is true, the message is "not valid UTF-8 text", or the same with another encoding's name, and it holds no position. Syntax faults carry the "line %1: %2" form, so this is the one fault in the contents that leaves the user searching through the whole table.

Two inputs show the line-end problem. For `"a" = "1"; // one\r"b" = "2";` the present loop gives a table with `a` alone, while stopping at `\r` gives both `a` and `b`. For `"a" = "1";\r"b" = "2;` the string opened on the second line never closes. Today that reads "line 1: unterminated string", and it should read "line 2: unterminated string".

For the decoding fault, take the bytes `"a" = "1";\n"b" = "` followed by the byte 0xFF and then `";`. The byte 0xFF can never occur in UTF-8, so the decoder reports an error and the message is "not valid UTF-8 text". With the position added it becomes "line 2: not valid UTF-8 text", in the same form as the parser's own messages.

The smallest fix for the parser alone would be a second condition in `advance()`. That does not help the decoding fault, which happens before any parser exists and needs the same rule for what a line is. I want that rule in one place, so I write a free function, `lineAt`, that counts the breaks before a position in a text. Both kinds of fault can use it.

Once `lineAt` exists, a running `line_` would be a second version of the same count, so it goes. The position is enough to work out the line when a fault occurs. This costs one scan of the text, but only on the way to a `throw`, so a good table pays nothing. It also lifts the present restriction that any step bypassing `advance()` must skip only characters known not to be line breaks.

It also tidies the two unterminated cases. Both save `startLine` and then overwrite `line_` just before calling `fail()`, so that the message points at the opening rather than at the end of the text. I save the opening position instead and pass it to `failAt`, and `fail()` becomes the case where that position is `pos_`. The two messages keep their wording and still refer to the opening.

A CR LF pair must count once. In `lineAt` a `\r` directly followed by `\n` is passed over, and the `\n` is counted when the scan reaches it, so files with either LF or CR LF keep the numbers they have now. One existing test parses a table with a missing semicolon and plain `\n` breaks. Three of those breaks come before the point of the fault, so its line is still 4.

In the `//` loop I stop at either character through `isLineBreak`. With CR LF the comment now ends at the `\r` rather than at the `\n`, but that makes no difference, because the `isSpace()` branch then skips both characters. What does change is a stray `\r` in the middle of a comment in an LF file: the text after it is now parsed. That follows from treating a lone `\r` as a line end, and I accept it.

Finding the line of undecodable bytes needs some care. Looking for the first U+FFFD in the decoded text is tempting, but a valid file may contain that character itself, and the message would then point at an innocent line. Counting `\n` bytes in the raw data is no better, since a UTF-16 or UTF-32 code unit can contain that byte value without being a line break.

Instead I decode the data a second time, one byte at a time, with a decoder that keeps its state between calls, and stop as soon as `hasError()` turns true. The text gathered so far ends just before the fault, so the line at its end is the answer. If a lead byte is followed by a line break that makes it invalid, the piece from that failing step is left out, and the line is still that of the lead byte.

Data cut off in the middle of a character is a special case. A decoder with state is still waiting for more bytes at that point, so it probably reports no error at all. The loop then ends normally, and the line at the end of the gathered text is the one holding the cut-off character, which is correct. Going byte by byte is slow compared with a single call, but it happens only after decoding has failed and only when the caller passed `error`.

Tests should pin down the lone `\r` after a `//` comment, expecting both entries, and an unterminated string on the second line of a file with `\r` breaks. The same fault with `\r\n` should give the same line, to catch double counting. For decoding, I would check a bad byte on the second line, a table that has a genuine U+FFFD on line 1 and a bad byte later, and data that ends inside a multi-byte character.

@@ -33,6 +33,48 @@
            c == u'.' || c == u'-';
 }
 
+// A lone CR counts too, for files that use nothing else to end a line.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Gives the line, counted from 1, of the character at `pos`, which may be the end of the text.
+// A CR LF pair is one break, counted at its LF. Each call scans the text from its start, so this
+// is for reporting a fault, not for keeping count while reading.
+qsizetype lineAt(QStringView text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool startsPair =
+            text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (isLineBreak(text.at(i)) && !startsPair)
+            ++line;
+    }
+    return line;
+}
+
+// The one form in which a fault in the data is reported.
+QString atLine(qsizetype line, const QString& what) {
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Gives the line of the first bytes that are not valid in `encoding`, for data already known to
+// hold some. Looking for a replacement character in the decoded text would not do, since a valid
+// file may contain one itself.
+qsizetype undecodableLine(const QByteArray& data, QStringConverter::Encoding encoding) {
+    // Keeps its state between calls, so a character may be fed to it in pieces.
+    QStringDecoder decoder(encoding);
+    QString text;
+    for (const char byte : data) {
+        const QString piece = decoder.decode(QByteArrayView(&byte, 1));
+        if (decoder.hasError())
+            break;
+        text += piece;
+    }
+    // Data cut off inside a character may get here without an error; the fault is then at the
+    // end, which is where the text stops in that case too.
+    return lineAt(text, text.size());
+}
+
 class Parser {
 public:
     explicit Parser(const QString& text) : text_(text) {}
@@ -62,17 +104,14 @@
         return pos_ + ahead < text_.size() ? text_.at(pos_ + ahead) : QChar();
     }
 
-    // Must not be called at the end of the text. Line breaks are counted here alone, so any step
-    // that bypasses it must skip only characters known not to be one.
-    QChar advance() {
-        const QChar c = text_.at(pos_++);
-        if (c == u'\n')
-            ++line_;
-        return c;
-    }
-
-    [[noreturn]] void fail(const QString& what) const {
-        throw ParseError{QStringLiteral("line %1: %2").arg(line_).arg(what)};
+    // Must not be called at the end of the text.
+    QChar advance() { return text_.at(pos_++); }
+
+    [[noreturn]] void fail(const QString& what) const { failAt(pos_, what); }
+
+    // For a fault that is noticed only after the place it should be reported at.
+    [[noreturn]] void failAt(qsizetype pos, const QString& what) const {
+        throw ParseError{atLine(lineAt(text_, pos), what)};
     }
 
     void expect(QChar c) {
@@ -86,20 +125,18 @@
             if (peek().isSpace()) {
                 advance();
             } else if (peek() == u'/' && peek(1) == u'*') {
-                const qsizetype startLine = line_;
+                const qsizetype start = pos_;
                 pos_ += 2;
                 while (!(peek() == u'*' && peek(1) == u'/')) {
-                    if (atEnd()) {
-                        // Points the message at the comment's opening, since the count has by now
-                        // run to the end of the text.
-                        line_ = startLine;
-                        fail(QStringLiteral("unterminated comment"));
-                    }
+                    // Points the message at the comment's opening, since the position has by now
+                    // run to the end of the text.
+                    if (atEnd())
+                        failAt(start, QStringLiteral("unterminated comment"));
                     advance();
                 }
                 pos_ += 2;
             } else if (peek() == u'/' && peek(1) == u'/') {
-                while (!atEnd() && peek() != u'\n')
+                while (!atEnd() && !isLineBreak(peek()))
                     advance();
             } else {
                 return;
@@ -124,14 +161,12 @@
     }
 
     QString readQuoted() {
-        const qsizetype startLine = line_;
+        const qsizetype start = pos_;
         advance(); // opening quote
         QString out;
         for (;;) {
-            if (atEnd()) {
-                line_ = startLine;
-                fail(QStringLiteral("unterminated string"));
-            }
+            if (atEnd())
+                failAt(start, QStringLiteral("unterminated string"));
             const QChar c = advance();
             if (c == u'"')
                 return out;
@@ -178,7 +213,6 @@
     // Held by reference: the text must outlive the parser.
     const QString& text_;
     qsizetype pos_ = 0;
-    qsizetype line_ = 1;
 };
 
 } // namespace
@@ -192,10 +226,12 @@
     const QString text = decoder.decode(data);
     // Meaningful only after the conversion to QString above, which is what runs the decoder.
     if (decoder.hasError()) {
-        if (error)
-            *error = QStringLiteral("not valid %1 text")
-                         .arg(QLatin1StringView(QStringConverter::nameForEncoding(
-                             encoding.value_or(QStringConverter::Utf8))));
+        if (error) {
+            const auto used = encoding.value_or(QStringConverter::Utf8);
+            *error = atLine(undecodableLine(data, used),
+                            QStringLiteral("not valid %1 text")
+                                .arg(QLatin1StringView(QStringConverter::nameForEncoding(used))));
+        }
         return std::nullopt;
     }
     try {
